A mistake in the CV destination label table goes unnoticed today: a key entered twice silently keeps the later label, and a label that is not 8 characters long is accepted as it is. Such a table should fail the build. Requiring keys in ascending order is acceptable. The labels handed out must stay the same.

The loop in build() calls setProperty for each entry of labels and looks at neither the key nor the label first. setProperty overwrites a property that already exists, so a repeated key loses its earlier label, and the comment above the loop even says so. Nothing there checks the label's length either, although the header promises 8-character names. The plugin processor and PresetRandomizer both take this tree from create(), so a slip in the table would reach both of them.

The entries are constants, and the mistake is one that a programmer makes while typing, so the compiler is the right place to catch it. A jassert inside the loop would fire only in a debug build that actually runs build(), and skipping the bad entry at run time would merely hide the mistake in another way. I therefore write a small constexpr function and pass labels to it in a static_assert. It is a template because the entry type has no name. Its plain loops need C++14, which the project probably already uses because of JUCE.

Suppose { 100, "FILT DRV" } is typed directly after { 100, "FILT RES" }. At present the property "100" ends up as "FILT DRV" without any warning. With the check, 100 <= 100 makes the function return false and compilation stops. A label typed as "FILTRES" is stored with 7 characters at present, whereas the new check counts 7, compares it with 8 and rejects the table.

Comparing each key with the one before it finds duplicates in a single pass, but it also rejects unique keys that are out of order. I accept that, because an ordered table is easier to read, and the assertion message states the rule. The first entry has no predecessor, so only its length is checked. The loop that fills the tree stays as it is, so a valid table gives the same properties. A runtime test cannot reach the failing case, but one can still pin that property "100" reads "FILT RES".

@@ -6,6 +6,26 @@
  * properties.
  */
 #include "CvDestinationLabels.h"
+
+namespace
+{
+    // True if the keys strictly ascend, so that none occurs twice, and each label has 8 characters.
+    template <typename Entry, size_t numEntries>
+    constexpr bool isValidLabelTable (const Entry (&entries)[numEntries])
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            size_t length = 0;
+            while (entries[i].label[length] != '\0')
+                ++length;
+
+            if (length != 8 || (i > 0 && entries[i].key <= entries[i - 1].key))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 juce::ValueTree CvDestinationLabels::create()
 {
@@ -51,8 +71,11 @@
 
     juce::ValueTree tree ("CVSpecialValues");
 
-    // Key 100 becomes the property "100" with the value "FILT RES". A key entered twice would
-    // silently keep the later label. No undo manager is passed, since this is not a user's edit.
+    static_assert (isValidLabelTable (labels),
+                   "Keys must strictly ascend and each label must have exactly 8 characters");
+
+    // Key 100 becomes the property "100" with the value "FILT RES". No undo manager is passed,
+    // since this is not a user's edit.
     for (const auto& entry : labels)
         tree.setProperty (juce::Identifier (juce::String (entry.key)), entry.label, nullptr);
 
